The text that says which drive and directory a run is working on copies both names as they are. Linux allows a line break or a TAB in a directory name, so such a name splits the progress text over several lines or leaves an odd gap. Show control characters and Unicode line breaks in these names as visible symbols, so that the text stays on one line. Ordinary names must look as they do today.

`processingText` builds the progress text by appending `drive`, a fixed separator and `directory` to "Processing drive ". Both names go in byte for byte. The text is meant to be a single line, but a directory name on Linux may hold any byte except NUL and the slash. A line feed in the name therefore becomes a line feed in the text. `Walk.cpp` returns this text for its current drive and directory, so whatever displays it probably receives the break as well.

I want the character to stay recognisable, so dropping it is wrong: two different directories could then read the same. A blank or a question mark would keep the line whole but hide what is in the name. Unicode has a symbol for each of the bytes below 0x20, starting at U+2400 in the same order, and U+2421 for DEL. `appendUtf8` already writes a code point, so the mapping is one addition and needs no table. For the breaks outside ASCII, namely U+0085, U+2028 and U+2029, I use the general newline symbol U+2424.

With the drive "c: [/]" and the directory "/home/ann/a\nb", the present code gives "Processing drive c: [/] ... standby : /home/ann/a", then a real line break, then "b". With the new code the same call gives "Processing drive c: [/] ... standby : /home/ann/a␊b" on one line, because byte 10 maps to U+240A. The directory "/home/ann" gives "Processing drive c: [/] ... standby : /home/ann" in both cases.

Names are bytes and need not be valid UTF-8, so the scan must not depend on decoding them. The three non-ASCII breaks are matched as whole byte sequences. Their lead bytes 0xC2 and 0xE2 can never be continuation bytes, so a match cannot begin in the middle of another well-formed character. A stray Latin-1 byte matches nothing and is appended unchanged, as it is now. The other code points from U+0080 to U+009F also pass through, since they break no line and have no symbol in that block. The drive gets the same treatment as the directory, because its text can carry a mount point, as "[/]" in the example does. The replacement happens only in the text built here; the two arguments are views and are not modified, so nothing that opens or compares a path is affected.

A test should pin the line feed and TAB cases with their exact symbols, DEL, and one of the three-byte separators. It should also pin a control character in the drive. Beside these, an accented UTF-8 name and a name with a lone byte such as 0xE9 should come through byte for byte, and an empty directory should still end the text right after the separator.

@@ -51,6 +51,37 @@
     return {f.year, f.month, f.day, f.hours, f.minutes};
 }
 
+// Appends a name so that it stays on one line: a control character gives its
+// visible symbol (U+2400 on for the bytes below 0x20, U+2421 for DEL), and a
+// line break outside ASCII gives the newline symbol. Every other byte, UTF-8
+// or not, is appended as it is.
+void appendOnOneLine(std::string &out, std::string_view name)
+{
+    // U+0085, U+2028 and U+2029. Their first bytes never continue a sequence,
+    // so none of them is found inside another character.
+    static constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    while (!name.empty()) {
+        const auto byte = static_cast<unsigned char>(name.front());
+        std::size_t used = 1;
+        if (byte < 0x20) {
+            appendUtf8(out, U'\u2400' + byte);
+        } else if (byte == 0x7F) {
+            appendUtf8(out, U'\u2421');
+        } else {
+            const auto *const found =
+                std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                             [name](std::string_view b) { return name.starts_with(b); });
+            if (found != std::end(kLineBreaks)) {
+                appendUtf8(out, U'\u2424');
+                used = found->size();
+            } else {
+                out += name.front();
+            }
+        }
+        name.remove_prefix(used);
+    }
+}
+
 template <std::size_t N> void addArray(std::array<double, N> &to, const std::array<double, N> &from)
 {
     for (std::size_t i = 0; i < N; ++i)
@@ -73,9 +104,9 @@
 std::string processingText(std::string_view drive, std::string_view directory)
 {
     std::string text = "Processing drive ";
-    text += drive;
+    appendOnOneLine(text, drive);
     text += " ... standby : ";
-    text += directory;
+    appendOnOneLine(text, directory);
     return text;
 }
 
